When memory runs out while a global block is being recorded, GlobalAlloc throws and leaks the block, and GlobalReAlloc can lose track of a fixed block that has moved. Callers written for Windows expect null with ERROR_NOT_ENOUGH_MEMORY from GlobalAlloc, and a moved block must stay usable.

In GlobalAlloc, the assignment through `blocks.blocks[handle]` inserts into an `unordered_map`, and that insertion allocates with `new`. If it fails, `std::bad_alloc` leaves a function whose callers expect a Windows-style result. The block's bytes are then leaked, and so is the separate handle of a moveable block, because no caller ever receives the handle. GlobalReAlloc has a worse variant for a fixed block that moved: it erases the old entry first and then inserts a new one. If that insertion throws, the table has no entry for the block and the caller never learns the new address.

For GlobalAlloc I catch `std::bad_alloc` around the insertion, free the bytes and, for a moveable block, the handle, then set ERROR_NOT_ENOUGH_MEMORY and return null. A failed single-element insertion leaves the map unchanged, so there is no entry to clean up. `Blocks()` and the lock stay outside the `try`, since the case I am handling is the entry itself.

The same catch would not suit GlobalReAlloc. By that point the bytes have already moved, so returning null would wrongly suggest that the old handle is still good. Instead I extract the map node, change its key to `bytesNow` and insert it again. This reuses the existing entry, and the element count only returns to what it was, so the step should need no allocation. It also removes the need for the `moved` copy. Node extraction needs C++17, which the program already uses, as its message-less `static_assert` lines show.

Take `GlobalAlloc(GMEM_MOVEABLE, 64)` with the entry allocation failing: today it throws and leaks the 64 bytes and the handle, whereas afterwards it returns null with ERROR_NOT_ENOUGH_MEMORY. A test can force this with a replaced `operator new` that fails on demand, since the blocks come from `malloc`. A second test should grow a fixed block from 16 bytes to `1 << 20` with GMEM_MOVEABLE while `operator new` fails, and check that the returned handle reports the new size.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -79,7 +81,19 @@
         // The lock is taken only now, since nothing before this point touches the table.
         SBlocks& blocks = Blocks();
         std::lock_guard<std::mutex> guard(blocks.lock);
-        blocks.blocks[handle] = block;
+        try
+        {
+            blocks.blocks[handle] = block;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A failed insertion leaves the table as it was, so only the memory is given back.
+            std::free(block.bytes);
+            if (block.moveable)
+                std::free(handle);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         return handle;
     }
 
@@ -127,10 +141,10 @@
         if (block.moveable || bytesNow == memory)
             return memory;
         // A fixed block that moved is known by its new address.
-        SBlock moved = block;
-        // The entry was copied first because erasing it ends the life of what block refers to.
-        blocks.blocks.erase(it);
-        blocks.blocks[bytesNow] = moved;
+        // The entry itself is rekeyed, since allocating a new one could fail and lose the block.
+        auto entry = blocks.blocks.extract(it);
+        entry.key() = bytesNow;
+        blocks.blocks.insert(std::move(entry));
         return bytesNow;
     }
 
